The frame draw benchmark reports one time for ten skinned characters and twenty static props together, so when that figure moves nobody can tell which kind of model caused it. Please let the draw cost of the characters and that of the props also be measured separately, each in a frame of its own. The combined benchmark must keep its name and its workload so that older figures stay comparable.

BM_FrameDraw times one iteration as a whole frame: BeginFrame, a SetTime and a Draw for every character up to kSkinned, a Draw for every prop up to kProps, EndFrame, and ClearLog on the recording device. The header comment gives those counts as ten and twenty, so each iteration makes 30 Draw calls on models of two very different kinds. A character is animated and skinned on the CPU, while a prop is static and mostly costs state changes and submission. The benchmark yields a single time and a single "draw calls" counter, so a slower skinned draw and a slower static draw look the same in the output. The header promises a split into skinning and texture look-up, but neither of those says what a Draw of one kind of model costs.

I move the loop into a helper, DrawFrames, which takes the number of characters and the number of props to draw. BM_FrameDraw passes kSkinned and kProps, and two new benchmarks pass zero for one of the two. The obvious alternative is to register BM_FrameDraw with arguments, but Google Benchmark appends arguments to the reported name, so the combined result would become BM_FrameDraw/10/20 and stop matching earlier output. Copying the loop twice would keep the name, but the copies could drift apart in positions, time step or log clearing, and then the figures would no longer be comparable.

The helper still constructs the full Scene in every case and only draws part of it. The partial benchmarks therefore build some models that they never draw, but this happens before the timed loop and does not enter the result. It also means that all three start from the same set of loaded models. The counts must not exceed kSkinned and kProps, because they index scene.Skinned and scene.Props directly; the three callers pass only those constants or zero.

For example, in the first iteration t is 0.016. Today that iteration draws characters 0 to 9, the last at x = 27 with an angle of 90, and then props 0 to 19, the last at x = 19. With the new helper BM_FrameDraw does exactly that, in the same order. BM_FrameDrawCharacters makes only the 10 character draws, and BM_FrameDrawProps makes only the 20 prop draws; its t still advances, but nothing reads it. The two partial times should not be expected to add up to the combined one, since each carries its own BeginFrame, EndFrame and ClearLog, and I say so in a comment.

No unit test fits here, but the counters give a cheap check. If DrawCalls restarts with each frame, which it probably does but which I still have to check, the "draw calls" values of the two partial benchmarks should sum to that of BM_FrameDraw. The header comment lists what the frame is split into, so it has to mention the two new parts as well.

@@ -1,7 +1,8 @@
 // Models per frame: ten skinned characters of 2000 vertices and 30 bones
-// plus twenty static props, split into skinning, texture look-up and the
-// whole draw (on the recording back end, so it measures our side of the
-// device); and loading a model from its .x text against its dump.
+// plus twenty static props, split into skinning, texture look-up, the draw
+// of the characters alone and of the props alone, and the whole draw (on the
+// recording back end, so the draws measure our side of the device); and
+// loading a model from its .x text against its dump.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -211,24 +212,37 @@
 }
 BENCHMARK(BM_FrameTextureLookup)->Unit(benchmark::kMicrosecond);
 
-// The whole frame: posing, skinning, look-ups, state and draw calls.
-void BM_FrameDraw(benchmark::State& state) {
+// Times frames that draw the first characters and the first props of a full Scene, at most
+// kSkinned and kProps of them. The Scene is the same whatever is drawn, so the benchmarks below
+// differ only in their draws.
+void DrawFrames(benchmark::State& state, int characters, int props) {
   Scene scene;
   float t = 0;
   for (auto _ : state) {
     t = std::fmod(t + 0.016f, 1.0f);
     scene.Dev->BeginFrame();
-    for (int i = 0; i < kSkinned; ++i) {
+    for (int i = 0; i < characters; ++i) {
       scene.Skinned[i]->GetAnimationSet(0).SetTime(t);
       scene.Skinned[i]->Draw({float(i) * 3, 0, 0}, {0, 0, float(i) * 10}, 1);
     }
-    for (int i = 0; i < kProps; ++i) scene.Props[i]->Draw({float(i), 5, 0}, {0, 0, 0}, 1);
+    for (int i = 0; i < props; ++i) scene.Props[i]->Draw({float(i), 5, 0}, {0, 0, 0}, 1);
     scene.Dev->EndFrame();
     // Emptied every frame so that the recorded calls do not pile up over the iterations.
     scene.Api->LastDevice->ClearLog();
   }
   state.counters["draw calls"] = scene.Dev->DrawCalls;
 }
+
+// The characters alone and the props alone. Each has a BeginFrame, EndFrame and ClearLog of its
+// own, so the two times together count that part of BM_FrameDraw twice.
+void BM_FrameDrawCharacters(benchmark::State& state) { DrawFrames(state, kSkinned, 0); }
+BENCHMARK(BM_FrameDrawCharacters)->Unit(benchmark::kMillisecond);
+
+void BM_FrameDrawProps(benchmark::State& state) { DrawFrames(state, 0, kProps); }
+BENCHMARK(BM_FrameDrawProps)->Unit(benchmark::kMillisecond);
+
+// The whole frame: posing, skinning, look-ups, state and draw calls.
+void BM_FrameDraw(benchmark::State& state) { DrawFrames(state, kSkinned, kProps); }
 BENCHMARK(BM_FrameDraw)->Unit(benchmark::kMillisecond);
 
 // Dumps the tube without a device or a manager, as the loading benchmarks build it, so both ways
